On Windows, when the program runs in a job object with a whole-job memory limit, the estimate of memory it can still use subtracts only what this process has committed. Memory committed by the other processes in the same job is ignored, so the estimate can promise far more than the job will grant, and an allocation sized from it can be refused. The whole-job limit should be reduced by what the job's other processes have committed too, as far as the system lets us measure them. The per-process limit should keep counting this process alone.

`job_headroom()` turns the limits of the current job object into a number of bytes this process may still commit. It reads `PrivateUsage` for the current process into `used`, and the lambda `left` subtracts that one figure from whichever limit it is given. For `ProcessMemoryLimit` this is right, because that limit applies to each process separately. For `JobMemoryLimit` it is wrong, because that limit applies to the sum of what the job's processes have committed.

Take a job with `JobMemoryLimit` at 8 GiB, where this process has committed 1 GiB and two others have committed 2 GiB and 3 GiB. Today `left(job.JobMemoryLimit)` gives 7 GiB, although the job has only 2 GiB left. With the others counted, the amount used is 6 GiB and the result is 2 GiB. If the limit is 4 GiB, this process holds 1 GiB and one other holds 3.5 GiB, today's answer is 3 GiB. The new sum of 4.5 GiB exceeds the limit, so the answer becomes 0, through the same `limit > used` comparison that already prevents unsigned wraparound.

The error matters because this number feeds `unclaimed_memory_bytes()`, whose contract is the number of bytes the process can allocate without the system paging or refusing. The physical memory query elsewhere in the program takes the minimum of that value and the installed memory. In a job whose limit is well below the machine's memory, the job figure is probably the one that decides the result, so overstating it there leads directly to oversized allocations.

To get the job's total I ask for the job's process ids with `JobObjectBasicProcessIdList` and add up `PrivateUsage` for each process other than this one. That is the same measure the code already uses for itself, so the two parts of the sum are consistent. The peak figures in the extended limit information would be simpler to read, but a peak never goes down, so a job that once used a lot would look full for good. The counter reading moves into `committed_bytes`, which takes a process handle and serves both this process and the others.

The id list needs a buffer, because the system's structure declares room for a single id. These functions are `noexcept`, and a failed allocation while measuring free memory would be an awkward way to terminate, so I use a fixed structure with room for 256 ids on the stack. A `static_assert` checks that its id array starts at the same offset as the system's. When the job holds more processes than that, the query fails with `ERROR_MORE_DATA` but should still deliver the ids that fit, so I accept that one error and count those.

Some processes cannot be measured: one may end between the listing and `OpenProcess`, or its access rights may refuse even `PROCESS_QUERY_LIMITED_INFORMATION`. Such a process counts as 0. The estimate may then still be too high, but it is no higher than the one given today for the same readings. An id could in principle be reused by an unrelated process in that short interval. For an estimate that is already a snapshot I accept that. Each handle that opens is closed again before the loop moves on.

The listing runs only when `JOB_OBJECT_LIMIT_JOB_MEMORY` is set, so a job with just a per-process limit does no extra work. With `ProcessMemoryLimit` at 3 GiB and 1 GiB committed here, the answer is 2 GiB both before and after. This requires `left` to take the amount used as a second argument instead of capturing it, since the two limits now need different amounts.

A useful test would place a child in a job with a whole-job limit, have a second process in that job commit a known amount, and check that the child's estimate falls by about that much. The same setup with only a per-process limit should show no such drop caused by the job. The comparison needs some tolerance, since other memory activity moves the figures. The comments on the job calculation and in `unclaimed_memory_bytes()` also need to say whose commit counts against which limit.

@@ -11,15 +11,53 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/platform.hpp"
 
 namespace vesko::platform {
 namespace {
 
+// JOBOBJECT_BASIC_PROCESS_ID_LIST with room for many ids instead of one.
+struct JobProcesses {
+    DWORD assigned;
+    DWORD listed;
+    ULONG_PTR ids[256];
+};
+static_assert(offsetof(JobProcesses, ids) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
+// What a process has committed; 0 when the system does not say.
+std::uint64_t committed_bytes(HANDLE process) noexcept {
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    auto* basic = reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters);
+    return GetProcessMemoryInfo(process, basic, sizeof counters) ? counters.PrivateUsage : 0;
+}
+
+// What the other processes of this process's job have committed. One that has
+// ended, may not be opened or does not fit in the list counts as 0.
+std::uint64_t committed_by_job_peers() noexcept {
+    JobProcesses job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, &job, sizeof job, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return 0;
+    }
+    std::uint64_t total = 0;
+    for (DWORD i = 0; i < job.listed; ++i) {
+        const auto id = static_cast<DWORD>(job.ids[i]);
+        if (id == GetCurrentProcessId()) continue;
+        const HANDLE peer = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (peer == nullptr) continue;
+        total += committed_bytes(peer);
+        CloseHandle(peer);
+    }
+    return total;
+}
+
 // What a job object (the counterpart of a control group) still allows this
-// process: its per-process and whole-job commit limits, less what this
-// process has committed; UNKNOWN_BYTES outside a job or without a limit.
+// process: the per-process commit limit less what this process has committed,
+// and the whole-job limit less what the job's processes have committed
+// together; UNKNOWN_BYTES outside a job or without a limit.
 std::uint64_t job_headroom() noexcept {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
     if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
@@ -27,18 +65,13 @@
     }
     const DWORD flags = job.BasicLimitInformation.LimitFlags;
     if ((flags & (JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY)) == 0) return UNKNOWN_BYTES;
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    std::uint64_t used = 0;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                             sizeof counters)) {
-        used = counters.PrivateUsage;
-    }
+    const std::uint64_t own = committed_bytes(GetCurrentProcess());
     std::uint64_t headroom = UNKNOWN_BYTES;
-    const auto left = [used](std::uint64_t limit) { return limit > used ? limit - used : 0; };
+    const auto left = [](std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; };
     if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
-        headroom = std::min<std::uint64_t>(headroom, left(job.ProcessMemoryLimit));
-    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) headroom = std::min<std::uint64_t>(headroom, left(job.JobMemoryLimit));
+        headroom = std::min<std::uint64_t>(headroom, left(job.ProcessMemoryLimit, own));
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        headroom = std::min<std::uint64_t>(headroom, left(job.JobMemoryLimit, own + committed_by_job_peers()));
     return headroom;
 }
 
@@ -53,7 +86,8 @@
 
 std::uint64_t unclaimed_memory_bytes() noexcept {
     // Available physical memory, bounded by the commit this process can still
-    // make (physical memory plus page file) and by its free address space.
+    // make (physical memory plus page file), by its free address space and by
+    // what its job, shared with the job's other processes, still allows.
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status)) return job_headroom();
